The window benchmarks for frmTreffer hide their own failures. A missing window is reported as "drei Serien nicht geladen". A click on a button that is not found does nothing, so the timings are of nothing. The sort benchmark runs even if the search left the Dreier list empty, and the closing comparison simply prints nothing when it cannot be made. Such runs should say what is wrong, including how many draws were loaded when there are too few, and no timing or ratio should be reported for a window that could not do the work.

The weak point is how these benchmarks decide that the window is fit to measure. BM_frmTreffer_DreiSerien folds two conditions into one check: a null window, or fewer than 6000 draws. Both produce the text "drei Serien nicht geladen". If the window is not there at all, that message sends the reader to the draw files, which have nothing to do with it. Even when the draws are the cause, the text does not give the number that was loaded.

Klicken is worse, because it reports nothing. It looks up a QAbstractButton by name and clicks it only if the lookup succeeds. If "Command1" or "cmdSortAb" were ever renamed in the window, the loop would keep running and the benchmark would report a very small time that looks like a big improvement. For a benchmark, a plausible wrong number is more harmful than a crash, since it may be compared with later runs.

BM_frmTreffer_Sortierknoepfe checks only for a null window. It presses "Command1" when lstDrei is empty, but it never looks at whether that search filled the list. It also does not ask how many draws are loaded, although its comment says it sorts the lists of the three-series search. Verhaeltnis has the right conditions for the window and the draws, but it returns without a word, so a missing comparison line looks the same as one nobody expected.

I want one function that answers why the window cannot be measured, and I want all three places to use it. Hindernis returns a std::string that is empty when everything is in place. Otherwise it names the missing window, the missing button, the missing list, or the draw count that fell short. It checks the three buttons together, even for a caller that presses only "Command1", because they belong to the same window and a single list of names is easier to keep right. I considered having Klicken return a bool instead, but then each timed loop would need a check and an early exit around every click. Checking once before the loop keeps the measured code as it is.

The null test has to come first in Hindernis, because the button lookups and Ziehungen both dereference the window. The draw count comes last, so that a structural fault is named before a data fault. An empty result list can only be judged after a search, so it is a separate test on Dreierzeilen. In the search benchmark that test follows the loop and its counters, in the sort benchmark it comes just before the loop, and in Verhaeltnis it sits between the window's run and the engine's run, so a meaningless ratio is never computed.

Take a run in which only 757 draws are loaded. Today the search benchmark reports "drei Serien nicht geladen", and the sort benchmark goes on to time whatever the lists hold. Afterwards both are skipped with "drei Serien nicht geladen: 757 Ziehungen, mindestens 6000 erwartet". If Forms::Show returns nullptr, the search benchmark's text changes from "drei Serien nicht geladen" to "Fenster frmTreffer nicht vorhanden". With exactly 6000 draws the window is still accepted, as before, because the comparison stays strictly less than 6000.

The comparison has no benchmark::State to report through, so Verhaeltnis writes its reason to stderr. That keeps stdout to results for anyone who collects it. I leave the exit status alone: the shared main of the window benchmarks returns 0 regardless, and changing that is a decision for all of them together. SkipWithError gets a C string through c_str(), which should work whether the installed benchmark library takes const char* or std::string.

There is no unit test around a benchmark program, and I would not build one for this. What deserves a check by hand is a healthy run, which must still give timings, both counters and the ratio line, and a run with a wrong button name put in temporarily, which must give "Knopf fehlt: " followed by that name. One point remains to be confirmed: if a search ended without refilling lstDrei, lines from an earlier run could hide it from the empty-list test. The window probably clears its lists when a search starts.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "../tests/combined/DreiSerien.h"
 #include "Dreierliste.h"
@@ -117,6 +118,28 @@
     return qobject_cast<frmTreffer*>(f)->serien->Ziehungen();
 }
 
+// Why the window cannot be measured: it, one of the pressed buttons or the list of
+// the Dreier lines is not there, or too few draws are loaded; "" when it can.
+std::string Hindernis(Form* f)
+{
+    if (!f) return "Fenster frmTreffer nicht vorhanden";
+    for (const char* name : {"Command1", "cmdSortAb", "cmdSortAuf"})
+        if (!f->findChild<QAbstractButton*>(QLatin1String(name))) return std::string("Knopf fehlt: ") + name;
+    if (!f->findChild<ListBox*>(QStringLiteral("lstDrei"))) return "Liste fehlt: lstDrei";
+    const int32_t n = Ziehungen(f).AnzahlZiehungen;
+    if (n < 6000) return "drei Serien nicht geladen: " + std::to_string(n) + " Ziehungen, mindestens 6000 erwartet";
+    return {};
+}
+
+// The number of lines in the window's Dreier list (for a window without Hindernis).
+int32_t Dreierzeilen(Form* f)
+{
+    return f->findChild<ListBox*>(QStringLiteral("lstDrei"))->ListCount();
+}
+
+// What is reported when a search left the Dreier list empty.
+constexpr const char* OhneZeilen = "Suche ohne Dreierzeilen";
+
 void Klicken(QWidget* f, const char* name)
 {
     if (auto* b = f->findChild<QAbstractButton*>(QLatin1String(name))) b->click();
@@ -128,13 +151,15 @@
 {
     Umgebung();
     Form* f = Forms::Show("frmTreffer");
-    if (!f || Ziehungen(f).AnzahlZiehungen < 6000) return st.SkipWithError("drei Serien nicht geladen");
+    const std::string hindernis = Hindernis(f);
+    if (!hindernis.empty()) return st.SkipWithError(hindernis.c_str());
     for (auto _ : st) {
         Klicken(f, "Command1");
         QApplication::processEvents();
     }
     st.counters["Ziehungen"] = Ziehungen(f).AnzahlZiehungen;
-    st.counters["Dreierzeilen"] = f->findChild<ListBox*>(QStringLiteral("lstDrei"))->ListCount();
+    st.counters["Dreierzeilen"] = Dreierzeilen(f);
+    if (Dreierzeilen(f) == 0) st.SkipWithError(OhneZeilen);
 }
 BENCHMARK(BM_frmTreffer_DreiSerien)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -143,8 +168,10 @@
 {
     Umgebung();
     Form* f = Forms::Show("frmTreffer");
-    if (!f) return st.SkipWithError("kein Fenster");
-    if (f->findChild<ListBox*>(QStringLiteral("lstDrei"))->ListCount() == 0) Klicken(f, "Command1");
+    const std::string hindernis = Hindernis(f);
+    if (!hindernis.empty()) return st.SkipWithError(hindernis.c_str());
+    if (Dreierzeilen(f) == 0) Klicken(f, "Command1");
+    if (Dreierzeilen(f) == 0) return st.SkipWithError(OhneZeilen);
     for (auto _ : st) {
         Klicken(f, "cmdSortAb");
         Klicken(f, "cmdSortAuf");
@@ -166,11 +193,19 @@
 {
     Umgebung();
     Form* f = Forms::Show("frmTreffer");
-    if (!f || Ziehungen(f).AnzahlZiehungen < 6000) return;
+    const std::string hindernis = Hindernis(f);
+    if (!hindernis.empty()) {
+        std::fprintf(stderr, "Bestenliste im Fenster: kein Verhaeltnis, %s\n", hindernis.c_str());
+        return;
+    }
     const double fenster = Sekunden([f] {
         Klicken(f, "Command1");
         QApplication::processEvents();
     });
+    if (Dreierzeilen(f) == 0) {
+        std::fprintf(stderr, "Bestenliste im Fenster: kein Verhaeltnis, %s\n", OhneZeilen);
+        return;
+    }
     const double engine = Sekunden([f] {
         TrefferListen e;
         TrefferSuchen(Ziehungen(f), TrefferSchwellenFuer(true, true, true), true, e, nullptr);
